The mail and web links in the about box can be reached only with the mouse: Tab never stops on them, and no key opens them. Let the user tab to either link, see which one is selected, and open it with Enter or Space without closing the box. The box should still start on OK, including when it is opened again, so Enter closes it as before.

`Label8` and `Label9` act as links, but the constructor gives them only a pointing-hand cursor, an event filter and black text. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips both. The filter's colour cases cover only `QEvent::Enter` and `QEvent::Leave`, so even a label given focus from code would show no sign of it, and a key press on it would simply go on to `QDialog::eventFilter`.

The existing filter is the natural place for the keys, since it already watches both labels and knows which one it has. Turning the labels into flat buttons would also give keyboard support, but the header declares them as `QLabel*`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus away from OK. The keys go through `Label8Click` and `Label9Click`, which the tests already call directly, so both ways of opening a link stay the same.

Colour now has two causes, pointer and focus, and one ending must not cancel the other. Suppose `Label8` has the focus and the pointer passes over it. With the present `Leave` case alone, the text would turn black although the label still has the focus. With the new check on `hasFocus()` it stays blue, and `FocusOut` turns it black only if `underMouse()` is false. A label without focus still goes blue on `Enter` and black on `Leave`, as now.

Enter needs care because `Button1` is the default button. If the filter opened the link and then let the key go on, the dialog would also press OK and close. So for Return, Enter and Space the filter returns true, which makes the closing comment about swallowing nothing untrue, as well as the one saying that Enter presses OK from anywhere. Holding the key down sends repeated presses, and each would open another browser window or mail, so repeats are swallowed without opening anything. For example, one Return press followed by three auto-repeats on `Label9` calls `Label9Click` once. Tab and Escape are not among these keys and go on as before.

The labels are created before `Button1`, so they come first in the tab order and could take the initial focus, which would make a plain Enter open the mail link. Setting the focus on `Button1` in the constructor prevents that. The main window holds the box in `about_` and probably shows the same object again, so the focus also has to return to OK on `finished`, which accepting and rejecting the dialog both emit. A test should send Return and Space to each label and expect the matching address with the box still open, send an auto-repeated Return and expect no address, and check the colour when focus and pointer overlap. It should also close the box from a focused link and check that OK is the focus widget afterwards.

@@ -5,6 +5,7 @@
 #include "window/toolbar_icons.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -69,14 +70,20 @@
     // label with both pointers.
     for (QLabel* l : {Label8, Label9}) {
         l->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the links; a click on one leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
         setTextColour(l, Qt::black);
     }
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(228, 200, 47, 25);
-    // Lets Enter press OK from anywhere in the box.
+    // Lets Enter press OK unless a link has the focus; eventFilter takes the key there.
     Button1->setDefault(true);
+    // The links come first in the tab order, so OK is given the focus by hand, and again each
+    // time the box closes, for the next time it is shown.
+    Button1->setFocus();
+    connect(this, &QDialog::finished, Button1, [this] { Button1->setFocus(); });
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
 
@@ -113,8 +120,17 @@
     auto* l = qobject_cast<QLabel*>(watched);
     if (l == Label8 || l == Label9) {
         switch (event->type()) {
-        case QEvent::Enter: setTextColour(l, Qt::blue); break;
-        case QEvent::Leave: setTextColour(l, Qt::black); break;
+        // A link is blue while the pointer or the focus is on it, black once both are gone.
+        case QEvent::Enter:
+        case QEvent::FocusIn: setTextColour(l, Qt::blue); break;
+        case QEvent::Leave:
+            if (!l->hasFocus())
+                setTextColour(l, Qt::black);
+            break;
+        case QEvent::FocusOut:
+            if (!l->underMouse())
+                setTextColour(l, Qt::black);
+            break;
         case QEvent::MouseButtonRelease:
             // Qt delivers the release to the label that took the press even when the pointer has
             // left it, so the rectangle test drops a click that was dragged away.
@@ -126,9 +142,24 @@
                     Label9Click();
             }
             break;
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
+                // A key held down opens the link once.
+                if (!k->isAutoRepeat()) {
+                    if (l == Label8)
+                        Label8Click();
+                    else
+                        Label9Click();
+                }
+                // Swallowed, or the dialog would take Enter for OK and close.
+                return true;
+            }
+            break;
+        }
         default: break;
         }
     }
-    // The event still goes on to the label, since this filter swallows nothing of its own accord.
+    // Any event but those keys still goes on to the label.
     return QDialog::eventFilter(watched, event);
 }
